The JSON shape of a tag set is spelled out twice: once where it is read and once where it is written, with "Tags", "Key" and "Value" as separate literals on each side. The reader skips entries that it does not recognise and still reports success, so if the two sides drift apart, tags disappear without an error. Give the member names and the layout of one tag entry a single home that both directions use. The JSON text written, the entries accepted or skipped, their order and the handling of duplicates must stay as they are.

The tag set is the one record here that goes both ways, and its two directions know nothing of each other. The reader looks up "Tags" on the root object, then "Key" and "Value" on every element. The writer builds an object per tag under "Key" and "Value", and stores the list under "Tags". That makes six string literals for three names, and only the comment at the top of the file says that they belong together.

In a reader that reports missing members such duplication is a small matter, because a wrong name soon shows up as an error. Here it does not. An element without a string under both names is passed over with `continue`, and the function returns success. If someone changed the writer's "Value" to "value", the writer would still produce well-formed JSON. The reader would skip each entry and return an empty set, and no error would reach the caller. The leniency is deliberate and has to stay, so the protection must come from making the two sides hard to separate.

I therefore put the three names into constants in an unnamed namespace, and next to them two small functions for one entry: `read_tag` and `write_tag`. `read_tag` takes an element and returns a `std::optional<Tag>`, which is empty when the element does not qualify. `write_tag` takes a `Tag` and returns the object for it. Whoever changes the entry then has both halves within a few lines of each other. The public functions keep only what concerns the set as a whole: finding the array, walking it, and leaving out "Tags" when there is nothing to write.

The other readers use `read_record`, and I considered reading each entry that way too. It does not fit. It reports a wrong type as an error, and it leaves an absent member's field as it was without saying so. An entry with no "Value" would come back as a tag with an empty value instead of being skipped. Boost.JSON's own conversion hooks are another possibility, but they would add a customisation point for a type that is converted only here. Plain functions with internal linkage are enough, and no header has to change.

The test for a usable member is currently one condition with four parts: two null checks and two `is_string` calls, followed by two `get_string` calls. I fold each pair into `find_string`, which returns a pointer to the string, or null if the member is absent or has another type. `read_tag` then has two pointers to check, and the same pointers supply the text. The constants are character arrays, so they go to `if_contains` and `operator[]` in the same way as the literals do today.

Take `{"Tags":[{"Key":"a","Value":"1"},{"Key":"b","Value":2},"x"]}`. Today the first element gives a=1. The second fails the `is_string` check on its value, and the third is not an object, so the result is a single tag. With the new code, `read_tag` returns a tag for the first element. For the second it returns nothing, because `find_string` gives null for the number 2, and for the third it returns nothing, because `if_object` gives null. The result is again just a=1, with success.

In the other direction, a set holding the one tag with key `b"` and value `2` is written today as `{"Tags":[{"Key":"b\"","Value":"2"}]}`. `write_tag` assigns "Key" before "Value", as the loop does now, so the members keep their order. The escaping still comes from the library's `serialize`, and the text is identical. The check for an empty set stays outside `write_tag`, so such a set still becomes `{}`. Repeated keys are not merged in either direction, since each element is still handled on its own and appended in turn.

Sharing the names has one cost. If a constant itself is misspelled, reader and writer agree on the mistake, and a test that only writes a set and reads it back still passes. The literal text therefore has to be pinned as well. The program's tests already compare the output for two tags and for an empty set with fixed strings, and they also read the two-tag text back, so both kinds of mistake are covered. Mixed input like the example above is worth a case too, if the reader's tests do not already include one.

Two comments need care. The explanation of which entries are skipped moves to `read_tag`, where that decision is now taken, while the remark about order and duplicates stays at the loop that guarantees them. The comment at the top should say that the two directions share their names and entry layout, since that is now a fact of the code. I also include `<optional>` directly, because this code now uses it by name.

@@ -2,15 +2,51 @@
  * Converts small records between JSON and structs. Three readers hand a field-binding lambda to
  * the shared record reader and return its result, while the tag set is walked by hand so that
  * malformed input is dropped instead of reported. The tag set is also the one record written back
- * to JSON here, under the same names its reader looks up.
+ * to JSON here; its reader and writer share the member names and the layout of one entry.
  */
 #include "yorv_sdk/records/common_records.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 
 #include "platform/json/reader.h"
 
 namespace yorv_sdk {
+
+namespace {
+
+// Member names of a tag set's JSON, shared by its reader and its writer.
+constexpr char kTagsMember[] = "Tags";
+constexpr char kKeyMember[] = "Key";
+constexpr char kValueMember[] = "Value";
+
+// The string under `name`, or null when the member is absent or of another type.
+const boost::json::string* find_string(const boost::json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  return member == nullptr ? nullptr : member->if_string();
+}
+
+// One element of "Tags". Both members must be strings or there is no tag:
+// [{"Key":"a","Value":"b"},{"Key":"c"}] yields just a=b.
+std::optional<Tag> read_tag(const boost::json::value& element) {
+  const auto* object = element.if_object();
+  if (object == nullptr) return std::nullopt;
+  const auto* key = find_string(*object, kKeyMember);
+  const auto* text = find_string(*object, kValueMember);
+  if (key == nullptr || text == nullptr) return std::nullopt;
+  return Tag{std::string(*key), std::string(*text)};
+}
+
+// The element that read_tag turns back into `tag`.
+boost::json::object write_tag(const Tag& tag) {
+  boost::json::object entry;
+  entry[kKeyMember] = tag.key;
+  entry[kValueMember] = tag.value;
+  return entry;
+}
+
+}  // namespace
 
 platform::Result<void> read_json(const boost::json::value& value, Owner& out) {
   return platform::json::read_record(value, "struct Owner", [&](platform::json::FieldReader& f) {
@@ -47,17 +83,11 @@
   out.tags.clear();
   const auto* object = value.if_object();
   if (object == nullptr) return {};
-  const auto* tags = object->if_contains("Tags");
+  const auto* tags = object->if_contains(kTagsMember);
   if (tags == nullptr || !tags->is_array()) return {};
   for (const auto& element : tags->get_array()) {
-    const auto* tag = element.if_object();
-    if (tag == nullptr) continue;
-    const auto* key = tag->if_contains("Key");
-    const auto* text = tag->if_contains("Value");
-    // Both members must be strings or the entry is skipped: [{"Key":"a","Value":"b"},{"Key":"c"}]
-    // yields just a=b. Order and duplicate keys are kept.
-    if (key == nullptr || text == nullptr || !key->is_string() || !text->is_string()) continue;
-    out.tags.push_back(Tag{std::string(key->get_string()), std::string(text->get_string())});
+    // Order and duplicate keys are kept.
+    if (auto tag = read_tag(element)) out.tags.push_back(std::move(*tag));
   }
   return {};
 }
@@ -70,12 +100,9 @@
     boost::json::array list;
     list.reserve(tags.tags.size());
     for (const auto& tag : tags.tags) {
-      boost::json::object entry;
-      entry["Key"] = tag.key;
-      entry["Value"] = tag.value;
-      list.emplace_back(std::move(entry));
+      list.emplace_back(write_tag(tag));
     }
-    root["Tags"] = std::move(list);
+    root[kTagsMember] = std::move(list);
   }
   return boost::json::serialize(root);
 }
